TextToShortCut understands only the exact spellings that ShortCutToText writes. "Ctrl + S", "Ctrl-S", "Control+S", "Ctrl+Delete", "Ctrl+PageDown" and "Alt+Numpad 5" all give 0, so a command loses its shortcut without any sign of why. It should also read these common forms: blanks around the parts, "-" as well as "+" after a modifier, "Control", long names for the navigation and editing keys, English words for the punctuation keys, and "Numpad" for "Num". Every text that is read today must keep its result, and the text that ShortCutToText produces must not change.

TextToShortCut is the inverse of ShortCutToText, and today it is a very literal one. It strips the prefixes "Shift+", "Ctrl+" and "Alt+", with letter case aside, until a pass strips none. Then it generates the name of every key from 1 to 0xFF and takes the first name that SameText finds equal to what is left. If no name matches, the answer is scNone.

That is enough for round trips, but the written names are abbreviations. The table has "BkSp", "PgUp", "PgDn", "Ins", "Del" and "Esc". Someone who writes a shortcut by hand is at least as likely to write "Backspace", "PageUp" or "Delete". The function accepts lower case and any modifier order, so it is clearly meant to take text that people write, yet it rejects these words.

The failure is also silent. Callers pass the result straight to a setter, as in SetShortCut(TextToShortCut("Ctrl+S")), and 0 is a valid value there, meaning no shortcut. A misspelled or merely differently spelled shortcut therefore produces a command without a key, and no error points at the text.

Take "Control + PageDown" under the present lines. None of the three prefixes matches its beginning, because "Ctrl+" is not how the text starts. The loop ends after one pass with the whole text left, no key has that name, and the result is scNone. "Ctrl+ S" gets one step further: "Ctrl+" is stripped, but " S" with its leading blank is not the name of any key, so it also ends as scNone.

Under the new lines the first text is split at its first separator. The word before it is trimmed to "Control", which yields scCtrl, and the remainder is trimmed to "PageDown", which the alias table maps to VK_NEXT. The result is VK_NEXT | scCtrl, the same value that "Ctrl+PgDn" gives. "Ctrl+ S" gives 'S' | scCtrl in the same way.

I want the extra spellings in tables of their own instead of adding them to kKeyNames. NameOfKey returns the first entry for a key, so appended duplicates would technically leave the output alone, but the output would then depend on the order of the rows. With kKeyAliases separate, the names that ShortCutToText writes cannot be changed by adding a spelling. The modifiers follow the same pattern, with "Control" in kModifierAliases, so the loop in ShortCutToText still sees three modifiers in their fixed order.

Modifier has to change shape a little. Its strings carry a trailing "+", which suits writing but not reading once a blank or a "-" may follow the word. I store the bare word and let ShortCutToText append the "+" itself. Shift and Ctrl on 'X' still read "Shift+Ctrl+X", because the words, their order and the separator come out the same as before.

For parsing I prefer splitting at the first "+" or "-" over extending the prefix comparison. Prefix matching would need a variant for each blank and each separator, whereas a split needs one question: is the trimmed word before the separator a modifier? If it is, its bit is set and the parser moves on. If it is not, the parser stops and treats everything left as the key. Modifiers still come in any order, and a repeated one is still harmless because the bits are combined with "or".

The separators are also parts of key names, so that is where I have to be careful. In "Ctrl+Num +" the second word before a separator is "Num", which is no modifier, so "Num +" stays whole and finds VK_ADD. In "Ctrl+-" the remainder is "-", the word before the separator is empty, and the loop stops with "-" as the key, which is VK_OEM_MINUS. "Ctrl--" reads the same way. "Ctrl++" still gives scNone, since "+" alone is no key name today and I do not want to guess between the main row and the numeric pad.

Blanks are handled by Trim, which removes every character up to and including the space at both ends, so tabs around a part are ignored too. Blanks inside a name are not collapsed. "Page Up" works because the table lists it next to "PageUp", while "D el" stays unknown. Ignoring every blank would be shorter, but it would accept texts that are more likely mistakes than spellings.

The numeric pad does not need fifteen alias rows. KeyOfName turns a leading "Numpad" into "Num " followed by the trimmed remainder, then looks for that name as usual. That covers "Numpad 5", "Numpad5" and "Numpad +" together, and a bare "Numpad" becomes "Num ", which no key is called. StartsWithText loses its old job in the modifier loop, but it does exactly this comparison, so it stays in use.

I considered parsing digits, letters and F-keys directly instead of generating names for all byte-sized keys. That would put the naming rules in two places, and reading could then drift away from writing. The scan guarantees that whatever NameOfKey produces can be read back, and it runs when a shortcut is set up, so its cost probably does not matter. The alias lookup goes first and cannot hide a written name, because no alias equals one. KeyOfName returns 0 for no key, and an empty name never reaches it, since TextToShortCut answers scNone for modifiers with nothing after them.

Compatibility comes down to texts that already resolve. They have no outer blanks, they use "+" after each modifier, and they end in a name that NameOfKey gives, so the new parser takes the same bits and finds the same key. "Shift+Ctrl+F5", "Ctrl+O" and "Ctrl+C", which tests rely on, go through unchanged. What a caller can notice is that some texts that gave 0 now give a shortcut.

Tests should pin down both directions. For reading, I would check "Control + PageDown", "Ctrl-S", "alt+escape", "Numpad 5", "Ctrl+Num -", "Ctrl+-" and "Ctrl--", and that "Ctrl+", "Ctrl++" and an unknown word still give 0. For writing, VK_DELETE with scCtrl must still read "Ctrl+Del". A loop over all byte-sized keys with each modifier combination, asserting that a non-empty ShortCutToText reads back to the same value, would guard against a future alias that collides with a written name.

@@ -1,4 +1,5 @@
-// Shortcut packing and the English names of keys.
+// Shortcut packing and the English names of keys: a key is written under one name and read under
+// several.
 #include "platform/gui/Menus.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 };
 
 // Keys whose names are not their own character; letters, digits and F1..F24 are made on the fly.
+// These are the names ShortCutToText writes; kKeyAliases has the further ones that are only read.
 constexpr std::array<KeyName, 33> kKeyNames{{
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},        {VK_ESCAPE, "Esc"},    {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
@@ -26,17 +28,33 @@
     {VK_APPS, "Apps"},
 }};
 
+// Other spellings TextToShortCut reads for a key; ShortCutToText never writes them. None of them
+// equals a name that is written, so an alias cannot hide another key.
+constexpr std::array<KeyName, 25> kKeyAliases{{
+    {VK_BACK, "Backspace"},     {VK_ESCAPE, "Escape"},   {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},     {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},      {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},      {VK_LEFT, "Left Arrow"}, {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},  {VK_DOWN, "Down Arrow"}, {VK_OEM_1, "Semicolon"},
+    {VK_OEM_PLUS, "Equals"},    {VK_OEM_COMMA, "Comma"}, {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},  {VK_OEM_2, "Slash"},     {VK_OEM_3, "Backquote"},
+    {VK_OEM_4, "Left Bracket"}, {VK_OEM_5, "Backslash"}, {VK_OEM_6, "Right Bracket"},
+    {VK_OEM_7, "Quote"},
+}};
+
 struct Modifier {
   TShortCut bit;
-  const char* prefix;
+  const char* name;
 };
 // In the order the text names them.
-constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}}};
+// Read as well, but never written.
+constexpr std::array<Modifier, 1> kModifierAliases{{{scCtrl, "Control"}}};
 
 // Looks in the table first, so a listed key never gets a made-up name. Then digits and capital
 // letters name themselves, the numeric pad gives "Num 0" to "Num 9", and F-keys count up from F1
-// to F24. Any other key gets the empty name, which both ShortCutToText and TextToShortCut read as
-// no key.
+// to F24. Any other key gets the empty name, which ShortCutToText takes for no key and KeyOfName
+// never matches.
 std::string NameOfKey(WORD key) {
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
@@ -50,6 +68,30 @@
 // false before substr runs.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The bit of the modifier a word names, letter case aside; 0 when the word is no modifier.
+TShortCut ModifierOfName(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (SameText(m.name, name)) return m.bit;
+  for (const Modifier& m : kModifierAliases)
+    if (SameText(m.name, name)) return m.bit;
+  return 0;
+}
+
+// The byte-sized key a non-empty name stands for, letter case aside; 0 when it names none.
+WORD KeyOfName(std::string_view name) {
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, name)) return k.key;
+  // The numeric pad may be spelled out: "Numpad 5", "Numpad5" and "Numpad +" are looked up as
+  // "Num 5" and "Num +".
+  constexpr std::string_view kNumpad = "Numpad";
+  std::string wanted(name);
+  if (StartsWithText(name, kNumpad)) wanted = "Num " + Trim(name.substr(kNumpad.size()));
+  // Goes through NameOfKey, so that every name that is written can be read back.
+  for (WORD key = 1; key <= 0xFF; ++key)
+    if (SameText(NameOfKey(key), wanted)) return key;
+  return 0;
 }
 
 }  // namespace
@@ -84,32 +126,27 @@
   // Prefixes follow the kModifiers order, so the text reads Shift+Ctrl+Alt+ in that order whatever
   // order the bits were set in.
   for (const Modifier& m : kModifiers)
-    if (ShortCut & m.bit) r += m.prefix;
+    if (ShortCut & m.bit) r.append(m.name).append("+");
   return r + name;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string_view rest = Text;
+  constexpr const char* kSeparators = "+-";
+  std::string rest = Trim(Text);
   TShortCut shift = 0;
-  // Repeats passes until one strips no prefix, which lets modifiers come in any order.
-  // "ctrl+shift+f5": pass one strips Ctrl+, pass two strips Shift+, pass three finds none and
-  // leaves "f5".
-  for (bool found = true; found && !rest.empty();) {
-    found = false;
-    for (const Modifier& m : kModifiers)
-      if (StartsWithText(rest, m.prefix)) {
-        shift |= m.bit;
-        rest.remove_prefix(std::string_view(m.prefix).size());
-        found = true;
-      }
+  // Takes one modifier per round, in any order, with blanks around it ignored. The first word that
+  // is no modifier ends the loop and belongs to the key, so a separator inside a key name stays:
+  // "Ctrl + Num -" leaves "Num -", and "Ctrl+-" leaves "-".
+  for (std::size_t at = rest.find_first_of(kSeparators); at != std::string::npos;
+       at = rest.find_first_of(kSeparators)) {
+    const TShortCut bit = ModifierOfName(Trim(rest.substr(0, at)));
+    if (bit == 0) break;
+    shift |= bit;
+    rest = Trim(rest.substr(at + 1));
   }
   // Modifiers with nothing after them name no shortcut.
   if (rest.empty()) return scNone;
-  // Tries every byte-sized key and takes the first whose name equals the rest, letter case aside.
-  for (WORD key = 1; key <= 0xFF; ++key) {
-    std::string name = NameOfKey(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | shift);
-  }
+  if (const WORD key = KeyOfName(rest); key != 0) return static_cast<TShortCut>(key | shift);
   return scNone;
 }
 
